SUBSTR, LEFT, RIGHT and CHR share their rules with the translated steps through `substr_range`, `substr_range_at`, `left_right_count` and `byte_text`. The string tests check the routines' results. Of the helpers they call `substr_range` alone, and they only check that its range stays inside the text. A helper could therefore select the wrong bytes in a translated step unnoticed. Please extend the string tests so that these helpers are held to the same answers as the routines, including left-out lengths, negative counts and every CHR byte. Keep all existing checks.

The four built-ins SUBSTR, LEFT, RIGHT and CHR exist in two forms in the runtime. A program can reach the library routine, or a translated step can compute the result itself. The header `runtime/core/text_builtins.h` holds the rules that both are meant to apply, so that a result computed in a step is the routine's own. The tests look at this almost entirely from the routine's side: the SUBSTR loop compares `r.text` with `c.out`, and the LEFT, RIGHT and CHR checks all go through `lc.call`.

In the random test, the checks on `sfrom` and `cnt` only say that a range which is not empty lies inside the text. A range that is shifted by one byte but still inside the text satisfies both assertions. That is useful for memory safety, but it does not establish that the right bytes are chosen. If a routine ever stopped going through the shared helper, the helper could drift and these tests would stay green.

The most direct remedy is to reuse the expectations that are already there. Each SUBSTR row has an expected text, so the same row can feed `substr_range` and compare the bytes it selects with `c.out`. A separate table for the helper would repeat the rows and could itself drift from the first one. For the text "abcdef" with start -2 and no length, the loop today only confirms that the routine returns "ef". With the new check, `substr_range` must also give a count of 2 and an offset of 4, which is the same "ef".

Two details of that call need care. A length of -99 means that the argument is absent, so it has to become `has_length` false and must not be passed on as a negative length, which would select nothing. The lengths are doubles while the helper takes a 64-bit integer, and a plain cast of a value far outside that range is undefined. `trunc_to_i64` from the operand header saturates instead, so a length such as -1e30 stays negative and selects nothing. When the count is 0 the offset has no meaning, so I compare the count first and use the offset only when there are bytes to read.

For LEFT and RIGHT, `left_right_count` converts the count to an unsigned 32-bit number. For "abc" and a count of -1 that is 4294967295, which is not below 3, so the helper returns 3 and the whole text is selected. A count of 2 returns 2, which gives "ab" from the left and "bc" from the right. The present checks cover a few such counts, and not the same ones for both routines. I run one list of counts through the helper and both routines, with values on both sides of 0 and of the text's length. The expected count is also written out independently, so that the helper and the routines cannot be wrong together.

For CHR, the header promises that `byte_text` points into a table that never moves. Reading each pointer straight after the call would not test that, because one shared buffer would pass too. I therefore collect all 256 pointers first and read them afterwards. With a single reused buffer, every pointer would show the last byte, 255, and the check would fail at 0. Each byte is then compared with the routine's text, using a string built with a length of 1 so that the zero byte counts as a character.

`substr_range_at` starts from the integer part of the start, and the header says that a whole start below 2^24 is its own integer part. The random loop already has a small whole `start` and a text size, so it is a good place to compare the two forms, with and without a length. I use no further random draw for this, which leaves the sequence of generated inputs as it is. I keep fractional starts out of this comparison, because it would then have to restate how the fraction is cut.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helpers are already reachable, since `runtime/lib/strings.h` includes the header that declares them, so no further include is needed. The failure messages carry the start, count or byte involved, so that a mismatch can be traced to its input.

@@ -150,6 +150,13 @@
         auto r = c.len == -99 ? lc.call(rtn_SUBSTR, {lc.text(c.t), lc.num(c.start)})
                               : lc.call(rtn_SUBSTR, {lc.text(c.t), lc.num(c.start), lc.num(c.len)});
         EXPECT_EQ(r.text, c.out) << c.t << " " << c.start << " " << c.len;
+        // The translated steps take their range from substr_range without calling the routine, so
+        // it must select the same bytes. With a count of 0 the offset has no meaning.
+        const bool has_length = c.len != -99;
+        std::size_t from = 0;
+        std::size_t cnt = substr_range(strlen(c.t), c.start, has_length, has_length ? trunc_to_i64(c.len) : 0, &from);
+        EXPECT_EQ(cnt, strlen(c.out)) << "substr_range " << c.t << " " << c.start << " " << c.len;
+        if (cnt) { EXPECT_EQ(std::string(c.t).substr(from, cnt), c.out) << "substr_range " << c.start; }
     }
     EXPECT_EQ(lc.call(rtn_MID, {lc.text("abcdef"), lc.num(3), lc.num(2)}).text, "cd");
     // The last argument is a bit mask of immediates: bits 1 and 2 mark the second and third
@@ -163,6 +170,15 @@
     EXPECT_EQ(lc.call(rtn_uRIGHT, {lc.text("abc"), lc.num(2)}).text, "bc");
     EXPECT_EQ(lc.call(rtn_uRIGHT, {lc.text("abc"), lc.num(-5)}).text, "abc");
     EXPECT_EQ(lc.call(rtn_uRIGHT, {lc.text("abc"), lc.num(9)}).text, "abc");
+    // left_right_count is the rule that the translated steps share with both routines: a negative
+    // count or one above the length selects the whole text.
+    const std::string abc = "abc";
+    for (int count : {-5, -1, 0, 1, 2, 3, 4, 9}) {
+        const std::size_t n = left_right_count(abc.size(), count);
+        EXPECT_EQ(n, count < 0 || count > 3 ? 3u : static_cast<unsigned>(count)) << count;
+        EXPECT_EQ(lc.call(rtn_uLEFT, {lc.text(abc), lc.num(count)}).text, abc.substr(0, n)) << count;
+        EXPECT_EQ(lc.call(rtn_uRIGHT, {lc.text(abc), lc.num(count)}).text, abc.substr(abc.size() - n)) << count;
+    }
 }
 
 TEST_F(Strings, TextArgumentGivenAsImmediateIsRefused) {
@@ -295,6 +311,15 @@
     EXPECT_EQ(lc.call(rtn_CHR, {lc.num(256 + 66)}).text, "B");
     EXPECT_EQ(lc.call(rtn_CHR, {lc.num(0)}).text, std::string(1, '\0'));
     EXPECT_EQ(lc.call(rtn_CHR, {lc.num(-1)}).text, "\xFF");
+    // byte_text gives the translated steps CHR's result from a table that never moves. All the
+    // addresses are taken before the first is read, so one buffer used again would show.
+    std::vector<const std::uint8_t*> texts;
+    for (int c = 0; c < 256; ++c) texts.push_back(byte_text(static_cast<std::uint8_t>(c)));
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts[c]), 1), one) << c;
+        EXPECT_EQ(lc.call(rtn_CHR, {lc.num(c)}).text, one) << c;
+    }
 }
 
 TEST_F(Strings, TrimsCaseAndClasses) {
@@ -504,5 +529,14 @@
         // meaning and may be anything, which the added sfrom allows for.
         ASSERT_LE(sfrom + cnt, t.size() + (cnt == 0 ? sfrom : 0));
         if (cnt) { ASSERT_LT(sfrom, t.size()); }
-    }
-}
+        // A whole start is its own integer part, so substr_range_at must select the same range as
+        // substr_range, with a length and without one.
+        for (bool has_length : {false, true}) {
+            std::size_t from_dbl = 0, from_int = 0;
+            std::size_t cnt_dbl = substr_range(t.size(), static_cast<double>(start), has_length, start, &from_dbl);
+            std::size_t cnt_int = substr_range_at(t.size(), start, has_length, start, &from_int);
+            ASSERT_EQ(cnt_int, cnt_dbl) << t.size() << " bytes from " << start << " " << has_length;
+            if (cnt_dbl) { ASSERT_EQ(from_int, from_dbl) << t.size() << " bytes from " << start; }
+        }
+    }
+}
